A Sequence, Spawn or Repeat has a settable duration, but its parts ignore it. They play at their own pace, so a shortened composite jumps to its end and a lengthened one finishes early and then waits. Setting a length on a composite that is not running should stretch or squeeze its parts in proportion from its next start, and the parts' own durations may change to match. If a part's length is changed after the composite is made, the composite should keep its own length and share it out anew. Copies and reverses of these three, of eases and of Animate should keep a length that was set.

Every FiniteTimeAction has a public setDuration, and the rule in Action.h says that a sequence splits its time by the ratio of its parts' durations. The composites only respect that rule for the length they work out themselves. The Sequence constructor fills starts_ and duration_ from the parts and never looks at them again. Its comment even says that a part's length must not change afterwards. setDuration then changes duration_ alone, while starts_ still describes the old length.

Sequence::update turns progress into seconds with now = t * duration_. Since t is the elapsed time over the duration, now is simply the elapsed seconds, whatever duration_ has been set to. The parts' starts are in their own unscaled seconds, so the parts run at their original speed. The new length only decides when the whole thing is cut off or how long it idles at the end.

Take a Sequence with parts of 1 and 3 seconds, set to 2 seconds. At t = 0.5, now is 1, so the second part is only just beginning at its start of 1. As t approaches 1, now approaches 2, which is about a third of the way through that part, and then the end is forced and the node jumps. Set to 8 seconds instead, now is already 4 at t = 0.5, so both parts are over and the second half is dead time.

With the parts fitted to 2 seconds, they last 0.5 and 1.5 and start at 0 and 0.5. At t = 0.5, now is still 1, but the second part is then (1 - 0.5) / 1.5, a third of the way through, and it reaches its end together with the whole. At 8 seconds the parts become 2 and 6, and t = 0.5 again lands a third of the way into the second part. That is the proportional behaviour the rule promises.

The obvious alternative is to scale inside update, by converting t into the parts' unscaled seconds. For Sequence that needs the unscaled total on every frame. There is no member for it, and the header does not change here. Reading it back from the lists would defeat part_ and partStart_, which exist so that a frame's step reads neither list while thousands of nodes are animating. So I fit the parts once, in startWithTarget, and leave the arithmetic in update alone.

Fitting at the start also handles nesting without extra code. A part that is itself a composite receives its new length through setDuration before it is started, and it fits its own parts when its turn comes. In Spawn the fit must therefore come before the loop that starts the parts, otherwise an inner Sequence would lay itself out for the wrong length. Repeat does not start its inner action in startWithTarget, so setting the inner length there is early enough.

Each composite has its own notion of length. For Sequence it is the sum, for Spawn the longest part, and for Repeat the inner length times times_. The sum and the maximum are computed by the same helper in the constructor and at the start. An untouched composite therefore gets exactly the float it already holds, and nothing is rescaled. This matters because ordinary animations must keep their exact timing.

The comparison allows a difference of ActionInterval::kEpsilon, because scaled floats need not add up to precisely the requested total. A long sequence may still exceed that tolerance through rounding and be fitted again at a later start. The ratio is then almost exactly 1, so this does no harm.

Two cases have no sensible ratio. If all parts are instantaneous, their total is 0 and there is nothing to stretch, so they keep their zero length and the composite just lasts as long as it was told to. If the composite itself is set to 0, scaling would flatten every part to 0 and lose the proportions for good. I leave the parts alone there, so that a later non-zero length can still be shared out correctly. I rely on the interval base class going straight to t = 1 for a zero duration, which it probably does but which is worth checking.

A parts list may hold the same action object twice, since a Sequence runs its parts one after the other. Scaling in a single pass would multiply that object's length twice. All old lengths are therefore read before any new one is written, and both writes then store the same value.

starts_ has to be rebuilt at every start, not only when the total is off. Swapping lengths between two parts can leave the sum unchanged while their starts move. The rebuild also covers a part whose length is changed after creation. With parts of 1 and 3 seconds and the second set to 5, the whole stays at 4 seconds and the parts get about 0.67 and 3.33. The restriction in the constructor's comment no longer holds, so that comment changes too.

Copies need separate care. clone and reverse of Sequence, Spawn and Repeat go through create, and the constructor works the length out again from the parts. Animate does the same from its delays, and EaseAction takes the length of its inner action. A Repeat of three 1-second rounds set to 6 seconds is therefore cloned as a 3-second one today. Passing duration_ on to the result fixes this, and the copy then fits its parts when it starts. Animate and the eases need nothing more, because the frame starts are stored as fractions and an ease hands its inner action a progress value.

Changing the length during a run keeps its present effect for that run: the parts already have their lengths, and the new total is shared out at the next start. Refitting in mid-run could put the current time before the start of the part that is playing. One visible consequence of the design is that a caller holding a pointer to a part will see its duration() change after the composite starts. I accept that, because the part really does last that long now.

Tests should run a Sequence of 1 and 3 seconds set to 2 and to 8, and check the node's position midway and just before the end. A Spawn of unequal parts and a Repeat deserve the same, along with one composite nested in another. Further cases should cover a sequence holding the same action twice, a part changed after creation, and a clone and a reverse of each affected kind reporting the set duration. An untouched composite should leave its parts' durations exactly as they were.

@@ -5,7 +5,8 @@
  * each run needs them in that order. Sequence, Spawn, Repeat and the eases turn their own t into
  * one for their parts and call the parts' update() directly; RepeatForever and Speed pass on
  * seconds through step(). A part's code may stop the whole action, so the composites test
- * isStopped() after calling it.
+ * isStopped() after calling it. A length given to a Sequence, Spawn or Repeat with setDuration()
+ * is shared out among its parts, in proportion to their own lengths, each time it starts.
  */
 #include "engine/Actions.h"
 
@@ -40,6 +41,50 @@
     prefetchBytes(part, 192);
   else
     part->prefetchParts(depth - 1);
+}
+
+// Gives a copy or a reverse the length its source has now. Composites and Animate work out their
+// length when they are created, which would lose one set later with setDuration().
+template <typename T>
+fnd::RefPtr<T> withDuration(fnd::RefPtr<T> action, float duration) {
+  action->setDuration(duration);
+  return action;
+}
+
+// Writes down when each part begins if they run one after the other, and returns the length of
+// them all. Parts of 0.5, 0 and 1 seconds start at 0, 0.5 and 0.5, and the whole lasts 1.5.
+float placeParts(const std::vector<ActionPtr>& parts, std::vector<double>& starts) {
+  starts.clear();
+  double at = 0;
+  for (auto& p : parts) {
+    starts.push_back(at);
+    at += std::max(0.0f, p->duration());
+  }
+  return static_cast<float>(at);
+}
+
+float longestPart(const std::vector<ActionPtr>& parts) {
+  float d = 0;
+  for (auto& p : parts) d = std::max(d, p->duration());
+  return d;
+}
+
+// Whether parts that last `length` together have to be stretched or squeezed to last `wanted`.
+// Parts without any length cannot be stretched, and squeezing them to 0 would lose their
+// proportions for good, so both cases leave them alone.
+bool needsFit(float length, float wanted) {
+  return length > 0 && wanted > 0 && std::abs(length - wanted) > ActionInterval::kEpsilon;
+}
+
+// Multiplies the length of every part by wanted / length; returns whether that was needed. All
+// lengths are read before the first is written, as a list may hold the same action twice.
+bool fitParts(const std::vector<ActionPtr>& parts, float length, float wanted) {
+  if (!needsFit(length, wanted)) return false;
+  std::vector<float> old;
+  for (auto& p : parts) old.push_back(std::max(0.0f, p->duration()));
+  const double ratio = static_cast<double>(wanted) / length;
+  for (size_t i = 0; i < parts.size(); ++i) parts[i]->setDuration(static_cast<float>(old[i] * ratio));
+  return true;
 }
 }  // namespace
 
@@ -311,13 +356,15 @@
   }
 }
 
-fnd::RefPtr<Action> Animate::clone() const { return make(frames_, delays_, restore_); }
+// The starts are fractions, so a length set later stretches the frames without further work; only
+// copies have to be told about it.
+fnd::RefPtr<Action> Animate::clone() const { return withDuration(make(frames_, delays_, restore_), duration_); }
 
 // The delays are turned round together with the frames, so each frame keeps its own.
 fnd::RefPtr<Action> Animate::reverse() const {
   std::vector<Held> f(frames_.rbegin(), frames_.rend());
   std::vector<float> d(delays_.rbegin(), delays_.rend());
-  return make(std::move(f), std::move(d), restore_);
+  return withDuration(make(std::move(f), std::move(d), restore_), duration_);
 }
 
 void Animate::startWithTarget(Node* target) {
@@ -470,16 +517,10 @@
   return fnd::RefPtr<Sequence>(new Sequence(withoutNulls(std::move(parts))));
 }
 
-// Adds up when each part begins. Parts of 0.5, 0 and 1 seconds start at 0, 0.5 and 0.5, and the
-// whole lasts 1.5. The durations are read once, here, so a part's length must not change
-// afterwards.
+// The parts set the length here. When it or the length of a part is changed afterwards, the next
+// startWithTarget() makes the two agree again.
 Sequence::Sequence(std::vector<ActionPtr> parts) : ActionInterval(0), parts_(std::move(parts)) {
-  double at = 0;
-  for (auto& p : parts_) {
-    starts_.push_back(at);
-    at += std::max(0.0f, p->duration());
-  }
-  duration_ = static_cast<float>(at);
+  duration_ = placeParts(parts_, starts_);
 }
 
 fnd::RefPtr<Action> Sequence::clone() const {
@@ -488,7 +529,7 @@
   // like the part. The temporary reference lives to the end of the statement, by which time the
   // new ActionPtr holds its own.
   for (auto& p : parts_) copies.emplace_back(static_cast<FiniteTimeAction*>(p->clone().get()));
-  return create(std::move(copies));
+  return withDuration(create(std::move(copies)), duration_);
 }
 
 fnd::RefPtr<Action> Sequence::reverse() const {
@@ -499,13 +540,18 @@
     if (!r) r = (*it)->clone();
     rev.emplace_back(static_cast<FiniteTimeAction*>(r.get()));
   }
-  return create(std::move(rev));
+  return withDuration(create(std::move(rev)), duration_);
 }
 
 // No part is started yet. Each one starts in update() when its turn comes, so that it reads the
-// state the part before it left.
+// state the part before it left. The parts are fitted to the length here rather than in update(),
+// which runs every frame: parts of 1 and 3 seconds in a sequence set to 2 get 0.5 and 1.5. A part
+// that is a composite passes its new length on when it starts in turn.
 void Sequence::startWithTarget(Node* target) {
   ActionInterval::startWithTarget(target);
+  // The starts are worked out even if the total is right, as the parts may have changed among
+  // themselves, and once more after a fit has moved them.
+  if (fitParts(parts_, placeParts(parts_, starts_), duration_)) placeParts(parts_, starts_);
   current_ = 0;
   currentStarted_ = false;
 }
@@ -516,6 +562,8 @@
 // long the frame was.
 void Sequence::update(float t) {
   if (!target_) return;
+  // Seconds since the start; starts_ counts the same ones, since the parts were fitted to
+  // duration_ when the sequence started.
   double now = static_cast<double>(t) * duration_;
   if (t >= 1) now = duration_;
   while (current_ < parts_.size()) {
@@ -569,18 +617,16 @@
   return fnd::RefPtr<Spawn>(new Spawn(withoutNulls(std::move(parts))));
 }
 
-// The longest part sets the length.
+// The longest part sets the length, until setDuration() gives another.
 Spawn::Spawn(std::vector<ActionPtr> parts) : ActionInterval(0), parts_(std::move(parts)) {
-  float d = 0;
-  for (auto& p : parts_) d = std::max(d, p->duration());
-  duration_ = d;
+  duration_ = longestPart(parts_);
   done_.assign(parts_.size(), false);
 }
 
 fnd::RefPtr<Action> Spawn::clone() const {
   std::vector<ActionPtr> copies;
   for (auto& p : parts_) copies.emplace_back(static_cast<FiniteTimeAction*>(p->clone().get()));
-  return create(std::move(copies));
+  return withDuration(create(std::move(copies)), duration_);
 }
 
 fnd::RefPtr<Action> Spawn::reverse() const {
@@ -590,7 +636,7 @@
     if (!r) r = p->clone();
     rev.emplace_back(static_cast<FiniteTimeAction*>(r.get()));
   }
-  return create(std::move(rev));
+  return withDuration(create(std::move(rev)), duration_);
 }
 
 // All parts start before any of them moves the node, so they read the same state. Parts that write
@@ -598,6 +644,9 @@
 // earlier.
 void Spawn::startWithTarget(Node* target) {
   ActionInterval::startWithTarget(target);
+  // Comes before the parts start, because a part that is a composite shares out its own length
+  // then. Parts of 1 and 4 seconds in a spawn set to 2 get 0.5 and 2.
+  fitParts(parts_, longestPart(parts_), duration_);
   done_.assign(parts_.size(), false);
   for (auto& p : parts_) p->startWithTarget(target);
 }
@@ -646,17 +695,21 @@
     : ActionInterval(std::max(0.0f, inner->duration()) * times), inner_(std::move(inner)), times_(times) {}
 
 fnd::RefPtr<Action> Repeat::clone() const {
-  return create(ActionPtr(static_cast<FiniteTimeAction*>(inner_->clone().get())), times_);
+  return withDuration(create(ActionPtr(static_cast<FiniteTimeAction*>(inner_->clone().get())), times_), duration_);
 }
 
 fnd::RefPtr<Action> Repeat::reverse() const {
   auto r = inner_->reverse();
   if (!r) r = inner_->clone();
-  return create(ActionPtr(static_cast<FiniteTimeAction*>(r.get())), times_);
-}
-
+  return withDuration(create(ActionPtr(static_cast<FiniteTimeAction*>(r.get())), times_), duration_);
+}
+
+// Every round gets an equal share of the length: 4 rounds of 1 second in a repeat set to 2 take
+// 0.5 each. With no rounds the length of them all is 0, so nothing is divided by times_ then.
 void Repeat::startWithTarget(Node* target) {
   ActionInterval::startWithTarget(target);
+  float length = std::max(0.0f, inner_->duration()) * times_;
+  if (needsFit(length, duration_)) inner_->setDuration(duration_ / times_);
   count_ = 0;
   innerStarted_ = false;
 }
@@ -796,8 +849,11 @@
 }
 
 fnd::RefPtr<Action> EaseAction::clone() const {
-  return fnd::RefPtr<Action>(
-      new EaseAction(fnd::RefPtr<FiniteTimeAction>(static_cast<FiniteTimeAction*>(inner_->clone().get())), curve_, rate_));
+  // The inner action is driven by progress alone, so the ease may have a length of its own.
+  return withDuration(
+      fnd::RefPtr<EaseAction>(new EaseAction(
+          fnd::RefPtr<FiniteTimeAction>(static_cast<FiniteTimeAction*>(inner_->clone().get())), curve_, rate_)),
+      duration_);
 }
 
 fnd::RefPtr<Action> EaseAction::reverse() const {
@@ -814,7 +870,10 @@
     case Curve::Out: c = Curve::In; break;
     default: break;
   }
-  return fnd::RefPtr<Action>(new EaseAction(fnd::RefPtr<FiniteTimeAction>(static_cast<FiniteTimeAction*>(r.get())), c, rate));
+  return withDuration(
+      fnd::RefPtr<EaseAction>(
+          new EaseAction(fnd::RefPtr<FiniteTimeAction>(static_cast<FiniteTimeAction*>(r.get())), c, rate)),
+      duration_);
 }
 
 void EaseAction::startWithTarget(Node* target) {
